When a golden screen comparison fails, the message always says that the screen found is in a temporary file, even if writing that file failed. A developer may then look for a missing file or read an outdated one. The message should say truthfully whether the file was written.

`MatchesGolden` builds the string `how` before the golden file is read, and it states as a fact that "The screen found is in" the path of `found_file`. The write happens later, on each of the two failure paths, and both calls to `WriteFile` drop the result. The sentence is therefore fixed before anyone can know whether it is true. If the temporary directory is full or the path is not writable, the failure still points to that path. The worse case is a file left there by an earlier run: when it cannot be opened for writing, it probably keeps its old content, and the developer studies the wrong screen.

The sentence has to depend on the write, so I put both into one local lambda, `keep_found`, which writes the file and returns the closing text. Writing the file up front and keeping `how` as a plain string would be shorter, but then a matching comparison would leave a file behind as well. Testing the result separately on each failure path would duplicate the wording. With the lambda, the two paths call the same code, and the file is still written on failure only.

Take a golden file named `screen.txt` and a temporary directory `/tmp`. If the write succeeds, the text begins "The screen found is in /tmp/aero-golden-found-screen.txt" both now and afterwards. If the write fails, the present lines give that same sentence, while the new ones give "The screen found could not be written to /tmp/aero-golden-found-screen.txt". The `AERO_UPDATE_GOLDEN=1` advice follows in both cases, because it concerns the golden file and does not depend on the temporary one.

A test can force the failure by creating a directory at the path of `found_file` and then comparing a changed grid. The result must still be a failure, and its message must contain the new wording and not "The screen found is in". A second case with an unreadable golden file would cover the other path. An ordinary mismatch should keep its present text.

@@ -308,9 +308,15 @@
   }
   const std::filesystem::path found_file = std::filesystem::path(::testing::TempDir()) /
                                            ("aero-golden-found-" + file.filename().string());
-  const std::string how =
-      "The screen found is in " + found_file.string() +
-      "; AERO_UPDATE_GOLDEN=1 writes it to the golden file when the change is meant.";
+  // Writes the screen found and says where it is. Called on a failure only, so that a match leaves
+  // no file behind. A failed write is reported as such, because the path may still hold the screen
+  // of an earlier run.
+  const auto keep_found = [&] {
+    const bool written = WriteFile(found_file, found_text);
+    return (written ? "The screen found is in " : "The screen found could not be written to ") +
+           found_file.string() +
+           "; AERO_UPDATE_GOLDEN=1 writes it to the golden file when the change is meant.";
+  };
   bool exists = false;
   const std::string text = ReadFile(file, exists);
   Golden golden;
@@ -322,15 +328,13 @@
     // letters makes no difference as long as characters and attribute values agree.
     const std::string differences = Differences(golden, grid);
     if (differences.empty()) return ::testing::AssertionSuccess();
-    WriteFile(found_file, found_text);
     return ::testing::AssertionFailure()
            << "the screen differs from the golden file " << file.string() << ":\n"
-           << differences << how;
-  }
-  WriteFile(found_file, found_text);
+           << differences << keep_found();
+  }
   return ::testing::AssertionFailure()
          << "golden file " << file.string() << ": " << problem << ".\n"
-         << how;
+         << keep_found();
 }
 
 }  // namespace aero::rig
